The night's NFC-e check stops at the first thing it finds wrong. A break therefore names one sale, one document or one number, and whoever reads it cannot tell an isolated fault from a series that went wrong as a whole, nor see the other half of a mismatch between shop and authority. When this check breaks, its report should give the document problems and the numbering problems found in that same pass, in a stable order, with a run of missing numbers told as one range and a very long report kept readable. What counts as a break must not change.

The check in confereNFCe compares three views of the same NFC-e: what the authority authorised, what the shop recorded as attempts, and which numbers of series 1 are accounted for. Each comparison that fails today does `return quebra(...)`, so the first mismatch ends the function. The verdict is right, but the report carries one symptom of what is often a larger problem.

That costs most in the case this check exists for, where shop and authority disagree about one document. Say sale 12 is closed with key A recorded on the attempt and on the sale, while the authority authorised key B under the same number, 5. The present lines report that sale 12 has attempt A with "na SEFAZ: 0" and return. The comparison that would say that the authority authorised B, "que nenhuma venda tem", is never reached, although B is exactly what the reader needs to understand the fault.

With the new lines the same state gives both sentences in one break, one per line. Number 5 adds nothing to the numbering part, because an attempt uses it and the authority's document sits on a number marked "usado". The reader sees the pair of keys at once and does not have to reproduce the night to find the second one.

The numbering part has the same habit in a different form. Suppose the accounted numbers are 1, 2 and 6. The present loop walks from 1 to 6, meets 3 and reports only that number 3 was not used, listed or kept "(até 6)". Whether 4 and 5 are missing as well, which separates one lost number from a lost block, stays unsaid.

I gather the findings in two lists, `documentos` and `numeros`, and call `quebra` once at the end. The simplest alternative is to drop the `return` and call `quebra` for each finding. I avoid it because `quebra` probably records one invariant with its detail for the night's report, and I have not checked what a second call does to the first. A single call keeps the contract every path through this function has today: at most one break per check.

The invariant names stay exactly as they are, since a night that is expected to break may be recognised by them. When there is any document finding, the break goes under "uma NFC-e autorizada por venda fechada", as it does now because those comparisons come first. Numbering findings then follow in the same text, introduced by their own invariant's name. When only the numbers are wrong, the break goes under "números da série da NFC-e contíguos", again as today.

For the gaps I iterate over `razao` itself instead of counting every integer up to `maior`. It is a sorted map, so keeping the next expected number is enough: an entry above it means that everything from the expected number to the one before the entry is missing. For 1, 2 and 6 this gives a single finding for 3 to 5. A gap of one number keeps the present sentence word for word, so only a longer run gets the new plural sentence. The last entry is always `maior`, so there can be no gap after it, and an empty map produces nothing, just as the loop up to 0 does.

The comparison of a number's use with the authority's document moves into the same iteration. Today it runs for a number only if that number has an entry in `razao`, and that stays true. I leave out a stronger rule for authorised numbers above the highest one the shop gave. It would be a new expectation on the program, and this change is about telling what the check already knows.

Two documents under one number need a little care once the function carries on. The first key stays in `autorizadaDoNumero`, and each later key with the same number is reported against it. `emplace` does this in one step, because it returns the existing entry when the number is already there. The sentence and the order of its two keys are the ones used today.

A report that lists everything can also become useless. If a systematic fault breaks every NFC-e sale of a long night, the text would run to hundreds of lines with 44-digit keys. `relata` therefore prints the first 20 findings and counts the rest, so 23 findings end with "(e mais 3)". I apply the limit to each list separately, because a flood of document findings would otherwise push out the numbering, which may be the part that explains it.

Order matters more now than when only one finding was shown. The query over nfce_emissao has no `order by`, so the rows come in whatever order the server picks, and with a limit even the set of findings printed could differ between two runs of the same seed. Ordering by number and then by sale makes the report repeatable and lets it be read along the series. The other document findings come from `autorizadas`, which is a sorted map, and from `vendas_`, whose order probably follows the night itself.

Carrying on has one side effect: after a document mismatch the function now also runs the queries that build the numbering, which the early return used to skip. If one of them threw, the document finding would be lost with it. I accept that, since a clean check runs the same statements every time, so a broken night asks nothing of the database that a sound one does not.

The detail becomes a text of several lines, which should not trouble whoever prints it. The clerk's NFC-e messages, which the night already handles as text, contain line breaks of their own. I still want to confirm that nothing compares the whole detail by equality. With a single finding it is the same text as before, unless that finding is a run of missing numbers, so only a night with such a run or with several problems could notice.

A sound night must still pass, with no call to `quebra`, because both lists are empty exactly when none of the present returns would have fired. Beyond that, a test should pin down the sale with keys A and B giving two lines in one break, the numbers 1, 2 and 6 giving the single range 3 to 5, a lone missing number keeping its present sentence, and a state wrong in both respects staying under the document invariant with the numbering after it.

@@ -5,6 +5,35 @@
 #include "support/schemas_oficiais.h"
 
 namespace qvx::noite {
+
+namespace {
+
+const QString kUmaPorVenda = QStringLiteral("uma NFC-e autorizada por venda fechada");
+const QString kContiguos = QStringLiteral("números da série da NFC-e contíguos");
+
+// The findings of one invariant, a line each; past the limit they are only counted, so that
+// a fault met by every sale of the night still leaves a report one can read.
+QString relata(const QStringList& achados)
+{
+    constexpr int kMaximo = 20;
+    QString texto = QStringList(achados.mid(0, kMaximo)).join(QLatin1Char('\n'));
+    if (achados.size() > kMaximo)
+        texto += QStringLiteral("\n(e mais %1)").arg(achados.size() - kMaximo);
+    return texto;
+}
+
+// A gap in the series, from its first number to its last, told as one finding.
+QString semRegistro(int primeiro, int ultimo, int maior)
+{
+    if (primeiro == ultimo)
+        return QStringLiteral("o número %1 da série 1 não foi usado, listado nem guardado (até %2)").arg(primeiro).arg(maior);
+    return QStringLiteral("os números %1 a %2 da série 1 não foram usados, listados nem guardados (até %3)")
+        .arg(primeiro)
+        .arg(ultimo)
+        .arg(maior);
+}
+
+}  // namespace
 
 // ---- the NFC-e
 
@@ -306,8 +335,10 @@
 // attempt waits for the authority may have one there: its own key); the numbers of the series
 // contiguous, each used by an attempt, given back (then the authority holds nothing under it),
 // listed for voiding (nothing there either), or held by the authority under another key.
+// All that is found wrong goes into one break: the documents first, then the numbers.
 void Noite::confereNFCe()
 {
+    QStringList documentos, numeros;
     db::Connection& c = test::testConnection();
     std::map<std::string, std::string> autorizadas = autoridade_->autorizadas();
     // a document authorised and then cancelled there is never a sale's: the shop holds its
@@ -320,16 +351,16 @@
     std::map<int, std::string> autorizadaDoNumero;
     for (const auto& [chave, digest] : autorizadas) {
         const int numero = std::stoi(chave.substr(25, 9));
-        if (autorizadaDoNumero.count(numero))
-            return quebra(QStringLiteral("uma NFC-e autorizada por venda fechada"),
-                          QStringLiteral("a SEFAZ autorizou duas NFC-e de número %1: %2 e %3")
+        const auto [primeira, nova] = autorizadaDoNumero.emplace(numero, chave);
+        if (!nova)
+            documentos << QStringLiteral("a SEFAZ autorizou duas NFC-e de número %1: %2 e %3")
                               .arg(numero)
-                              .arg(QString::fromStdString(autorizadaDoNumero[numero]), QString::fromStdString(chave)));
-        autorizadaDoNumero[numero] = chave;
+                              .arg(QString::fromStdString(primeira->second), QString::fromStdString(chave));
     }
     const db::Result tentativas = c.exec(QStringLiteral(
         "select e.numero, e.chave, e.estado, e.id_venda, v.sit_001, coalesce(v.ven_038, '') from nfce_emissao e "
-        "join venda v on v.ven_001 = e.id_venda and v.emp_001 = e.id_empresa where e.id_empresa = 1 and e.serie = 1"));
+        "join venda v on v.ven_001 = e.id_venda and v.emp_001 = e.id_empresa where e.id_empresa = 1 and e.serie = 1 "
+        "order by e.numero, e.id_venda"));
     std::set<std::string> daLoja;
     std::set<int> usados;
     std::map<int, int> tentativaDaVenda;
@@ -345,27 +376,23 @@
         const bool naSefaz = autorizadas.count(chave) > 0;
         if (situacao == 1 && (estado != QLatin1String("autorizada") || !naSefaz ||
                               tentativas.value(i, 5).toString().toStdString() != chave))
-            return quebra(QStringLiteral("uma NFC-e autorizada por venda fechada"),
-                          QStringLiteral("a venda %1 fechada tem a tentativa %2 (%3), na SEFAZ: %4, na venda: %5")
+            documentos << QStringLiteral("a venda %1 fechada tem a tentativa %2 (%3), na SEFAZ: %4, na venda: %5")
                               .arg(venda)
                               .arg(QString::fromStdString(chave), estado)
                               .arg(naSefaz)
-                              .arg(tentativas.value(i, 5).toString()));
+                              .arg(tentativas.value(i, 5).toString());
         if (situacao != 1 && naSefaz && estado != QLatin1String("pendente") && estado != QLatin1String("autorizada"))
-            return quebra(QStringLiteral("uma NFC-e autorizada por venda fechada"),
-                          QStringLiteral("a venda %1 aberta tem a NFC-e %2 autorizada na SEFAZ (tentativa %3)")
+            documentos << QStringLiteral("a venda %1 aberta tem a NFC-e %2 autorizada na SEFAZ (tentativa %3)")
                               .arg(venda)
-                              .arg(QString::fromStdString(chave), estado));
+                              .arg(QString::fromStdString(chave), estado);
     }
     for (const auto& [chave, digest] : autorizadas)
         if (!daLoja.count(chave))
-            return quebra(QStringLiteral("uma NFC-e autorizada por venda fechada"),
-                          QStringLiteral("a SEFAZ autorizou a NFC-e %1, que nenhuma venda tem")
-                              .arg(QString::fromStdString(chave)));
+            documentos << QStringLiteral("a SEFAZ autorizou a NFC-e %1, que nenhuma venda tem")
+                              .arg(QString::fromStdString(chave));
     for (const VendaModelo& v : vendas_)
         if (v.nfce && !tentativaDaVenda.count(v.id))
-            return quebra(QStringLiteral("uma NFC-e autorizada por venda fechada"),
-                          QStringLiteral("a venda %1 fechada com NFC-e não tem documento").arg(v.id));
+            documentos << QStringLiteral("a venda %1 fechada com NFC-e não tem documento").arg(v.id);
     // the numbers of the series, from 1 to the highest the shop gave
     std::map<int, QString> razao;
     for (int n : usados)
@@ -385,18 +412,25 @@
             if (!razao.count(n))
                 razao[n] = QStringLiteral("a inutilizar");
     const int maior = razao.empty() ? 0 : razao.rbegin()->first;
-    for (int n = 1; n <= maior; ++n) {
-        const auto r = razao.find(n);
-        if (r == razao.end())
-            return quebra(QStringLiteral("números da série da NFC-e contíguos"),
-                          QStringLiteral("o número %1 da série 1 não foi usado, listado nem guardado (até %2)").arg(n).arg(maior));
+    int esperado = 1;
+    for (const auto& [n, uso] : razao) {
+        if (n > esperado)
+            numeros << semRegistro(esperado, n - 1, maior);
+        esperado = n + 1;
         const auto doc = autorizadaDoNumero.find(n);
-        if (doc != autorizadaDoNumero.end() && r->second != QLatin1String("usado"))
-            return quebra(QStringLiteral("números da série da NFC-e contíguos"),
-                          QStringLiteral("o número %1 está %2 e a SEFAZ tem nele a NFC-e %3")
-                              .arg(n)
-                              .arg(r->second, QString::fromStdString(doc->second)));
-    }
+        if (doc != autorizadaDoNumero.end() && uso != QLatin1String("usado"))
+            numeros << QStringLiteral("o número %1 está %2 e a SEFAZ tem nele a NFC-e %3")
+                           .arg(n)
+                           .arg(uso, QString::fromStdString(doc->second));
+    }
+    if (!documentos.isEmpty()) {
+        QString texto = relata(documentos);
+        if (!numeros.isEmpty())
+            texto += QLatin1Char('\n') + kContiguos + QStringLiteral(": ") + relata(numeros);
+        return quebra(kUmaPorVenda, texto);
+    }
+    if (!numeros.isEmpty())
+        quebra(kContiguos, relata(numeros));
 }
 
 
